The store upkeep tests mostly show that the work runs, and say little about what it must leave alone. Please make them check that packing keeps the tree and the user's notes, that live pages are still in place after a stopped packing, and that quitting with no packing pending leaves the recycle bin as it was. Rebuilding site folders should leave the starting page where it is. The test of the work's place in the tables should cover attached files too, and must fail if the event loop never turned. Reopening the store should be written once.

The upkeep tests are strong on the mechanics: the menu command runs, one restart is requested, the application is released. They are weaker on the other half of the contract, which is what the work must not touch. Packing rewrites the store, so the damage to fear is a record that survives with its place or its memo text gone, and today's checks would let that through.

The packing test shows the gap. After the restart it checks that the bin is empty, that the kept page is found by its address and that the deleted page is not. It even stores the kept page's record number in `kept` and then silences the unused variable with a cast to void. If packing kept the address field but lost the parent or the user's notes, all three checks would still pass.

A separate case for this is better than more lines in that test, because it needs a different setup. I mark one page as deleted first, then add a folder below the agent and a page inside the folder, and give that page a user note. The deleted record probably comes before the others in the table, so dropping it makes packing close a gap ahead of the records that stay, which is the harder situation.

Record numbers cannot be compared across a packing, since they may change when deleted records are dropped. I therefore read the names of the page, the folder and the agent before packing and compare names afterwards. The walk starts at the page found by address and takes `GoParent` twice. Reading the names from the store, instead of writing the expected texts by hand, also means that any marker stored in a made-up name does not matter.

The note is worth including because it is memo text, which the table keeps in a companion file apart from the fixed-width record. A copy that handles the records correctly can still mishandle the memo. The setup asserts that the note reads back before packing, so a failure after the restart points at the packing and not at the setter.

The stopped packing has the same weakness. It looks up the live pages, with `i` from 0 in steps of 2 below 150, which is 75 pages, and checks only that `FindURL` succeeds. If page 40 were found but had lost its parent, the present check would pass. With the new lines `GoParent` returns false for that page, or the parent's name differs from the agent's, and the test fails with that page's index in its message. I still leave the deleted pages out, because whether they are gone depends on where the packing stopped.

The pending packing is tested when the user quits and agrees to it, but the opposite case is not tested: quitting with nothing pending. That matters because an unwanted packing at exit would empty the bin for good. The new case marks one page as deleted, sets `ToCompact` to false explicitly and triggers the quit command. It then expects no question, no restart request and, after reopening, a bin that holds exactly that record number. The number can be compared here because nothing has been packed.

In that case I leave the scripted answer at `kYes` on purpose. If the program did offer a packing by mistake, it would go ahead, so the test would fail both on the question and on the emptied bin. With no answer set, the outcome would depend on a default of the test helper that I would first have to check.

These cases all need the store opened again, and three tests already repeat that sequence: create a `DesktopWindow`, assert that `OpenStore` returns no error text, wait for the first idle pass, and close at the end. Two more copies would be hard to justify, so the fixture gets one step that does the opening and hands the window to a callback. A failed opening is reported inside that step and the callback is not run, so no check dereferences a missing application.

One detail in that step needs care. The pending-packing test closes the reopened window itself, because the close is what it examines, and then expects `application()` to be null. If the shared step closed unconditionally, it would close an already closed window a second time. It therefore closes only when the window still has an application. I could have returned the window from a helper instead, but a widget cannot be returned by value as conveniently, and the callback also keeps its lifetime obvious.

The test about the work's place in the tables has a subtler problem. A single-shot timer moves the main table to record 1 in URL order, and after `Begin` the test expects the old record and path order. Nothing records whether the timer's callback ran. If `Begin` stopped turning the event loop, the table would simply stay where it was and every check would pass, although the protection was never exercised.

I count the callbacks and require two. One is queued before `Begin` and one after it, and the test then calls `Update` until both have run, for at most 5000 milliseconds. If the loop never turns, `turns` stays at 0 and the comparison with 2 fails, where the present test succeeds. The repetition is needed because `Update` lets the loop run only when the last turn is long enough ago. Waiting with `qWaitFor` would be wrong, since it runs the event loop itself, outside the progress window's protection. I also tie the timers to the progress window, so a callback that never ran cannot fire later on dead locals.

The progress window's declaration promises to keep the place in both MAIN and IMG, yet only the main table is tested. I add two attached files, stand on the second, and let the callback move that table to the first. The record must be the second file again after `Begin` and after the updates. I compare only the record number for IMG, because the order of a tag is already pinned on the main table and I do not want the test to assume which tags IMG has.

The rebuild test needs only a small addition. It checks that two levels up from `y` lies the page, but it does not check that the middle folder is the one for `x`, nor that the page itself has stayed below the agent. If the page were moved while its new subtree hung correctly below it, the present lines would not notice. Naming the middle record and checking the page's own parent closes that, and all the earlier expectations stay as they are. No production code changes, so the main thing still to confirm is that the new cases hold when the suite is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "ui/element_tree_view.h"
 #include "store/element.h"
@@ -58,6 +60,21 @@
     uint32_t ParentOf(uint32_t recno) {
         TElement e(st(), TableId::kMain);
         return e.SetRecNo(recno) && e.GoParent() ? e.RecNo() : 0;
+    }
+    // Empty when the record cannot be reached.
+    std::string NameOf(uint32_t recno) {
+        TElement e(st(), TableId::kMain);
+        return e.SetRecNo(recno) ? e.GetName() : std::string();
+    }
+    // Opens the store in a new window, as the next start of the program does, and hands the window
+    // to `check` once its first idle pass is done. When the opening fails, the failure is reported
+    // and `check` is not run. `check` may close the window itself.
+    void AfterRestart(const std::function<void(app::DesktopWindow&)>& check) {
+        app::DesktopWindow again(nullptr, &answers_);
+        ASSERT_TRUE(again.OpenStore(QString::fromStdString(dir_ / "data")).isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return again.application()->first_idle_done(); }));
+        check(again);
+        if (again.application() != nullptr) again.close();
     }
 };
 
@@ -108,10 +125,9 @@
 // Packing from the menu releases the window's application and emits RestartRequested once, with
 // the store folder.
 TEST_F(UpkeepWindowsTest, PackingEmptiesTheBinAndAsksForARestart) {
-    const uint32_t kept = Page("http://kept.test/");
-    // The gone page's record number is not kept; it is looked for by URL after the restart.
+    // Packing may number the records anew, so both pages are looked for by URL after the restart.
+    Page("http://kept.test/");
     MarkDeleted(Page("http://gone.test/"));
-    (void)kept;
     answers_.AnswerWith(Answer::kYes);
     QSignalSpy restart(&window_, &ui::MainWindow::RestartRequested);
     window_.command(QStringLiteral("MenuCompactage"))->trigger();
@@ -121,20 +137,53 @@
     EXPECT_EQ(window_.application(), nullptr);
 
     // The restart finds the packed store.
-    app::DesktopWindow again(nullptr, &answers_);
-    ASSERT_TRUE(again.OpenStore(QString::fromStdString(dir_ / "data")).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.application()->first_idle_done(); }));
-    store::Store& packed = again.application()->store();
-    EXPECT_TRUE(DeletedElements(packed).empty());
-    TElement e(packed, TableId::kMain);
-    EXPECT_TRUE(e.FindURL("http://kept.test/"));
-    EXPECT_FALSE(e.FindURL("http://gone.test/"));
-    again.close();
+    AfterRestart([](app::DesktopWindow& again) {
+        store::Store& packed = again.application()->store();
+        EXPECT_TRUE(DeletedElements(packed).empty());
+        TElement e(packed, TableId::kMain);
+        EXPECT_TRUE(e.FindURL("http://kept.test/"));
+        EXPECT_FALSE(e.FindURL("http://gone.test/"));
+    });
+}
+
+// What stays keeps its place in the tree and its memo text, although the records are copied.
+TEST_F(UpkeepWindowsTest, PackingKeepsTheTreeAndTheNotesOfWhatStays) {
+    // Deleted before the others are added, so that packing drops a record ahead of them.
+    MarkDeleted(Page("http://gone.test/"));
+    const uint32_t folder = *store::AddFolder(st(), agent(), "Kept news");
+    const uint32_t page = Page("http://kept.test/", folder);
+    const std::string notes = "Read again in spring";
+    {
+        TElement e(st(), TableId::kMain);
+        ASSERT_TRUE(e.SetRecNo(page));
+        e.SetUserNotes(notes);
+        ASSERT_EQ(e.GetUserNotes(), notes);
+    }
+    // Names are compared, not record numbers, which packing may change.
+    const std::string page_name = NameOf(page);
+    const std::string folder_name = NameOf(folder);
+    const std::string agent_name = NameOf(agent());
+    answers_.AnswerWith(Answer::kYes);
+    QSignalSpy restart(&window_, &ui::MainWindow::RestartRequested);
+    window_.command(QStringLiteral("MenuCompactage"))->trigger();
+    ASSERT_EQ(restart.count(), 1);
+
+    AfterRestart([&](app::DesktopWindow& again) {
+        TElement e(again.application()->store(), TableId::kMain);
+        ASSERT_TRUE(e.FindURL("http://kept.test/"));
+        EXPECT_EQ(e.GetName(), page_name);
+        EXPECT_EQ(e.GetUserNotes(), notes);
+        ASSERT_TRUE(e.GoParent());
+        EXPECT_EQ(e.GetName(), folder_name);
+        ASSERT_TRUE(e.GoParent());
+        EXPECT_EQ(e.GetName(), agent_name);
+    });
 }
 
 // 150 pages with the odd indexes deleted: 75 stay live and 75 go to the bin, giving packing work
 // to be stopped in.
 TEST_F(UpkeepWindowsTest, PackingStoppedHalfwayLeavesAStoreThatOpens) {
+    const std::string agent_name = NameOf(agent());
     for (int i = 0; i < 150; ++i) {
         const uint32_t r = Page("http://many.test/" + std::to_string(i));
         if (i % 2 == 1) MarkDeleted(r);
@@ -154,14 +203,18 @@
     // A stopped packing still asks for one restart.
     EXPECT_EQ(restart.count(), 1);
 
-    app::DesktopWindow again(nullptr, &answers_);
-    ASSERT_TRUE(again.OpenStore(QString::fromStdString(dir_ / "data")).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.application()->first_idle_done(); }));
-    TElement e(again.application()->store(), TableId::kMain);
-    // Only the even, live pages are checked; whether the deleted ones are gone depends on where
-    // the packing stopped.
-    for (int i = 0; i < 150; i += 2) EXPECT_TRUE(e.FindURL("http://many.test/" + std::to_string(i))) << i;
-    again.close();
+    AfterRestart([&](app::DesktopWindow& again) {
+        TElement e(again.application()->store(), TableId::kMain);
+        // Only the even, live pages are checked, each with its place below the agent; whether the
+        // deleted ones are gone depends on where the packing stopped.
+        for (int i = 0; i < 150; i += 2) {
+            const bool found = e.FindURL("http://many.test/" + std::to_string(i));
+            EXPECT_TRUE(found) << i;
+            if (found) {
+                EXPECT_TRUE(e.GoParent() && e.GetName() == agent_name) << i;
+            }
+        }
+    });
 }
 
 // A packing left pending (an interrupted one, the conversion of an older
@@ -185,20 +238,38 @@
     EXPECT_EQ(restart.count(), 0);
     EXPECT_FALSE(window_.isVisible());
 
-    app::DesktopWindow again(nullptr, &answers_);
-    ASSERT_TRUE(again.OpenStore(QString::fromStdString(dir_ / "data")).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.application()->first_idle_done(); }));
-    EXPECT_TRUE(DeletedElements(again.application()->store()).empty());
-    // The completed packing cleared ToCompact, so the reopened store has nothing pending.
-    EXPECT_FALSE(again.application()->store().options().ToCompact);
-    // A close that is not the user's (a signal, the end of the session)
-    // asks nothing.
-    again.application()->store().options().ToCompact = true;
-    answers_.questions.clear();
-    // close() called directly, not through MenuQuitter, stands for a close that is not the user's.
-    again.close();
+    AfterRestart([&](app::DesktopWindow& again) {
+        EXPECT_TRUE(DeletedElements(again.application()->store()).empty());
+        // The completed packing cleared ToCompact, so the reopened store has nothing pending.
+        EXPECT_FALSE(again.application()->store().options().ToCompact);
+        // A close that is not the user's (a signal, the end of the session)
+        // asks nothing.
+        again.application()->store().options().ToCompact = true;
+        answers_.questions.clear();
+        // close() called directly, not through MenuQuitter, stands for a close that is not the
+        // user's.
+        again.close();
+        EXPECT_TRUE(answers_.questions.empty());
+        EXPECT_EQ(again.application(), nullptr);
+    });
+}
+
+// With no packing pending, the quit command asks nothing and the bin is there at the next start.
+TEST_F(UpkeepWindowsTest, ClosingWithNothingPendingKeepsTheRecycleBin) {
+    const uint32_t gone = Page("http://gone.test/");
+    MarkDeleted(gone);
+    st().options().ToCompact = false;
+    // A packing offered by mistake would be accepted, and would empty the bin.
+    answers_.AnswerWith(Answer::kYes);
+    QSignalSpy restart(&window_, &ui::MainWindow::RestartRequested);
+    window_.command(QStringLiteral("MenuQuitter"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.application() == nullptr; }, 20000));
     EXPECT_TRUE(answers_.questions.empty());
-    EXPECT_EQ(again.application(), nullptr);
+    EXPECT_EQ(restart.count(), 0);
+
+    AfterRestart([&](app::DesktopWindow& again) {
+        EXPECT_EQ(DeletedElements(again.application()->store()), std::vector<uint32_t>{gone});
+    });
 }
 
 TEST_F(UpkeepWindowsTest, TheSiteFoldersAreRebuiltBelowThePage) {
@@ -222,7 +293,11 @@
     // it.
     EXPECT_EQ(y.GetName().substr(0, 1), "y");
     // y's parent is x and x's parent is the page: two levels of folders made for q's path.
-    EXPECT_EQ(ParentOf(ParentOf(y.RecNo())), page);
+    const uint32_t x = ParentOf(y.RecNo());
+    EXPECT_EQ(NameOf(x).substr(0, 1), "x");
+    EXPECT_EQ(ParentOf(x), page);
+    // The page the command started from has not moved.
+    EXPECT_EQ(ParentOf(page), agent());
     // On a folder the command does not apply.
     window_.tree()->SelectRecord(agent());
     emit window_.menu_of(QStringLiteral("MenuFile"))->aboutToShow();
@@ -232,25 +307,49 @@
 // The work walks a table while the progress window lets the other windows
 // run; one that reads the store meanwhile must not move the walk.
 TEST_F(UpkeepWindowsTest, TheWorksPlaceInTheTablesSurvivesEachTurnOfTheEventLoop) {
-    // Sets a place in the main table (path order, two records past the top) that must hold after
-    // the event loop has turned.
-    for (int i = 0; i < 5; ++i) Page("http://walk.test/" + std::to_string(i));
+    // Sets a place in the main table (path order, two records past the top) and one in the table
+    // of attached files (the second file); both must hold after the event loop has turned.
+    const std::string site = "http://walk.test/";
+    uint32_t page = 0;
+    for (int i = 0; i < 5; ++i) page = Page(site + std::to_string(i));
+    const uint32_t first_file = store::NewAttachedFile(st(), page, site + "a.png", 0);
+    const uint32_t second_file = store::NewAttachedFile(st(), page, site + "b.png", 0);
+    ASSERT_NE(first_file, 0u);
+    ASSERT_NE(second_file, 0u);
     store::FerrixTable& main = st().main();
+    store::FerrixTable& img = st().img();
     ASSERT_TRUE(main.SetOrder(store::tag::kPath).ok());
     ASSERT_TRUE(main.GoTop().ok());
     ASSERT_TRUE(main.Skip(2).ok());
+    ASSERT_TRUE(img.GoToRecord(second_file));
     const uint32_t here = main.RecNo();
-    // A list painting itself: another order, another record.
-    QTimer::singleShot(0, [&] {
+    // A list painting itself: another order, other records. The count shows that it really ran.
+    int turns = 0;
+    auto paint = [&] {
         main.SetOrder(store::tag::kURL);
         TElement e(st(), TableId::kMain);
         e.SetRecNo(1);
-    });
+        TElement file(st(), TableId::kImg);
+        file.SetRecNo(first_file);
+        ++turns;
+    };
+    auto expect_same_place = [&] {
+        EXPECT_EQ(main.RecNo(), here);
+        EXPECT_EQ(main.IndexOrd(), store::tag::kPath);
+        EXPECT_EQ(img.RecNo(), second_file);
+    };
     ProgressWindow w(true, nullptr, window_.application());
+    // The timers belong to the window, so none of them outlives what `paint` refers to.
+    QTimer::singleShot(0, &w, paint);
     w.Begin("Export", "");
-    // After Begin, both the record and the order are those from before the loop turned.
-    EXPECT_EQ(main.RecNo(), here);
-    EXPECT_EQ(main.IndexOrd(), store::tag::kPath);
+    expect_same_place();
+    // Update lets the loop run only now and then, so it is called until the second one has run.
+    QTimer::singleShot(0, &w, paint);
+    QElapsedTimer waited;
+    waited.start();
+    while (turns < 2 && !waited.hasExpired(5000)) w.Update(50, 200);
+    EXPECT_EQ(turns, 2);
+    expect_same_place();
     ASSERT_TRUE(main.Skip(1).ok());
     // Skipping on from the saved place does not land on record 1, where the timer left the table.
     EXPECT_NE(main.RecNo(), 1u);
